The property blobs of numbers, ranged numbers, clocks, timers and string entries are spliced together from string fragments, with commas, quotes and closing braces balanced by hand across `if` branches and conditional expressions. Adding or moving a property there is error-prone. In a number entry, moreover, which of its two entry operands gets the lower address depends on the compiler. Make these blobs easier to extend safely, keep their text exactly as it is now, and have the first entry operand always take the lower address, so that the same seed gives the same number entries everywhere.

The five makers concerned here each produce a JSON object as text and store it in `e.binary`. They do it by concatenating literals that carry the quotes, colons, commas and braces along with the property names. Each fragment therefore has to know what comes before it and what comes after it, and the object is only closed when `"}"` is appended at the very end.

That works today, but it is fragile in a way that grows with every property. In `Clock`, the closing brace sits inside a conditional expression: one arm ends the object after `GetClockEntryCode`, and the other arm is only the brace. In `Timer`, the two arms are complete and separate objects, so the text object is written out twice, once with a literal `MM:SS` and once from `format`. In `RangedNumber`, the loop handles its own separators and the bracket is closed by a separate append.

There is also a real ordering problem in `Number`. When `entry` is true, a single `+` expression calls `d.TakeValue()` twice, once for `GetEntryOperand1Addr` and once for `GetEntryOperand2Addr`. C++ leaves the evaluation order of the operands of `+` unspecified, and that holds for the overloaded operator on `std::string` too. `TakeValue` hands out consecutive addresses, so the order of the calls decides which operand gets which address.

Take a number entry made first on a fresh display. The value itself takes 55000, because `kValueBase` is 55000 and the counter starts at zero. A compiler that evaluates from left to right then writes 55001 for the first entry operand and 55002 for the second. A compiler that evaluates the right operand first writes 55002 and 55001. Both are conforming, but the generator's random numbers are explicitly meant to give the same sequence on every platform, so a blob that varies by compiler works against that aim.

The smallest remedy would be two local variables for the two addresses. That would settle the order, but the splicing would stay as it is, and the next property with a side effect in its argument could bring the problem back. Because the two weaknesses come from the same style of writing, I prefer to address them together with a small builder that is private to this file.

The builder is a class `Blob` in an unnamed namespace. It keeps the fields written so far as one string, and a single private function, `Field`, puts a comma and a space before every field except the first. `Add` has overloads for a number, a text, a nested blob and a list of blobs. `Json` wraps the fields in braces, so no maker that uses it closes an object by hand any more. It reuses `Quoted` and `Num`, so texts and numbers are rendered by the same functions as before.

Operands deserve their own function, because the pair of a type and an address recurs under many prefixes: `GetOperand1`, `GetEntryOperand1`, `GetSourceOperand`, `GetLimit1`. `Operand` takes the prefix and writes the `Type` property followed by the `Addr` property, which is the order in all of these blobs now. It also makes it impossible to write the type under one prefix and the address under another by a slip.

I considered a general JSON value type with maps, but it would be the wrong tool. A sorted map would change the order of the properties, and the text of these blobs has to stay as it is. An append-only builder keeps the order of the calls, which is all that is needed. I also keep it out of the shared header, since this change concerns only this file; whether the graph makers would benefit from it still has to be checked.

In `Number`, the two entry operands become two separate statements. Chained member calls would also be sequenced correctly in current C++, but a reader would have to know that rule, whereas two statements are obvious. The random draws keep their order as well: `r.Between(0, 1)` for `GetFormatCode` still happens before `r.Chance(15)`, and the text index is still drawn inside that branch. If the draws moved, everything generated afterwards from the same seed would shift.

For the ranged number, the loop fills a vector of blobs, and `GetRangeCount` comes from the size of that vector instead of a separate literal 3. The count and the list can then no longer disagree. The middle range gives `{"GetLimit1Type": 34, "GetLimit1Addr": 20, "GetLimit2Type": 34, "GetLimit2Addr": 90, "GetRangeCode": 1, "GetRangeColor": 10}` under the present lines, and the builder yields the same characters. The count remains 3, because the loop still runs three times.

A clock entry with the format `hh:mm` is a second useful check. The present expression gives `{"GetClockSetting": 1, "GetClockStyle": 0, "GetTextObject": {"GetText": "hh:mm"}, "GetClockEntryCode": 1}`. With the builder, the first three properties are added unconditionally and `GetClockEntryCode` only when `entry` is true, which gives the same text. Without `entry`, the object ends right after the text object, as it does now.

The overloads need some care with literals. A literal `0`, as for `GetClockStyle`, is also a null pointer constant and could in principle convert to a `std::string`. The conversion to `int64_t` is a standard conversion and therefore wins over the user-defined one, so zero is written as a number. A `const char*` such as `u.mask` has no conversion to `int64_t`, so it can only choose the text overload.

Nothing changes for the callers. `Number` is still called with the VarTypes 8 and 13 and `StringEntry` with 16 and 19, and all signatures stay the same. The one difference that can be noticed is in the number entries of a build whose compiler evaluated the second `TakeValue` first: there the two addresses trade places. On a build that went from left to right, the output is identical.

A test should pin down the exact blob text for each of the five makers, with `entry` both true and false, and for both VarTypes of `StringEntry`. For `Number`, it should also cover linked and plain units, and it should require that the address of the second entry operand is one above that of the first. Comparing whole strings is the right strictness here, because a missing separator or a reordered property would then show at once. A fixed seed is enough to make such a test repeatable.

@@ -1,10 +1,41 @@
 // The every-kind mix's value elements and entries: numbers, clocks, timers, entry fields, text
 // fields, string entries and entry texts, each with the property blob it reads.
 #include <string>
+#include <vector>
 
 #include "generator/KindMakers.h"
 
 namespace brisklet::generator::every {
+
+namespace {
+
+// A property blob written field by field, in the order of the calls.
+class Blob {
+ public:
+  Blob& Add(const std::string& name, int64_t number) { return Field(name, Num(number)); }
+  Blob& Add(const std::string& name, const std::string& text) { return Field(name, Quoted(text)); }
+  Blob& Add(const std::string& name, const Blob& object) { return Field(name, object.Json()); }
+  Blob& Add(const std::string& name, const std::vector<Blob>& list) {
+    std::string items;
+    for (const Blob& item : list) items += (items.empty() ? "" : ", ") + item.Json();
+    return Field(name, "[" + items + "]");
+  }
+  // An operand, as the two fields <name>Type and <name>Addr.
+  Blob& Operand(const std::string& name, int32_t type, int32_t address) {
+    return Add(name + "Type", type).Add(name + "Addr", address);
+  }
+  std::string Json() const { return "{" + mFields + "}"; }
+
+ private:
+  Blob& Field(const std::string& name, const std::string& json) {
+    mFields += (mFields.empty() ? "" : ", ") + Quoted(name) + ": " + json;
+    return *this;
+  }
+
+  std::string mFields;
+};
+
+}  // namespace
 
 struct Unit {
   const char* mask;
@@ -19,22 +50,23 @@
   Element e = Start(r, varType);
   const Unit& u = r.Pick<Unit>(kUnits);
   int32_t value = d.TakeValue();
-  std::string units = u.units, blob = "{\"GetMask\": " + Quoted(u.mask) +
-                                      ", \"GetOperand1Type\": 2, \"GetOperand1Addr\": " + Num(value) +
-                                      ", \"GetFormatCode\": " + Num(r.Between(0, 1));
+  std::string units = u.units;
+  Blob blob;
+  blob.Add("GetMask", u.mask).Operand("GetOperand1", 2, value).Add("GetFormatCode", r.Between(0, 1));
   if (r.Chance(15)) {  // the units named by an entry of the text table
     int32_t index = r.Between(0, kProjectTexts - 1);
     units = kWords[static_cast<size_t>(index) % std::size(kWords)] + " text";
-    blob += ", \"IsUnitsLinked\": -1, \"GetUnitsSource\": {\"GetSourceText\": " + Quoted(units) +
-            ", \"GetSourceOperandType\": 0, \"GetSourceOperandAddr\": " + Num(index) + "}";
+    blob.Add("IsUnitsLinked", -1)
+        .Add("GetUnitsSource", Blob().Add("GetSourceText", units).Operand("GetSourceOperand", 0, index));
   } else {
-    blob += ", \"GetUnitsText\": " + Quoted(units);
-  }
-  if (entry) {
-    blob += ", \"GetEntryCode\": 3, \"GetEntryCount\": 1, \"GetEntryOperand1Type\": 2, \"GetEntryOperand1Addr\": " +
-            Num(d.TakeValue()) + ", \"GetEntryOperand2Type\": 2, \"GetEntryOperand2Addr\": " + Num(d.TakeValue());
-  }
-  e.binary = Value(blob + "}");
+    blob.Add("GetUnitsText", units);
+  }
+  if (entry) {  // one statement per operand: the first takes the lower address
+    blob.Add("GetEntryCode", 3).Add("GetEntryCount", 1);
+    blob.Operand("GetEntryOperand1", 2, d.TakeValue());
+    blob.Operand("GetEntryOperand2", 2, d.TakeValue());
+  }
+  e.binary = Value(blob.Json());
   e.varOprndType = 2;
   e.varOprndAddr = value;
   e.alignment = r.Chance(50) ? 5 : 3;
@@ -47,18 +79,20 @@
   Random& r = d.Rand();
   Element e = Start(r, 29);
   int32_t value = d.TakeValue();
-  std::string blob =
-      "{\"GetMask\": \"999\", \"GetUnitsText\": \"%\", \"GetOperand1Type\": 2, \"GetOperand1Addr\": " + Num(value) +
-      ", \"GetRangeCount\": 3, \"GetRange\": [";
+  std::vector<Blob> ranges;
   const int32_t limits[] = {0, 20, 90, 100}, colours[] = {9, 10, 12};
   for (int i = 0; i < 3; ++i) {
-    blob += std::string(i ? ", " : "") + "{\"GetLimit1Type\": 34, \"GetLimit1Addr\": " + Num(limits[i]) +
-            ", \"GetLimit2Type\": 34, \"GetLimit2Addr\": " + Num(limits[i + 1]) +
-            ", \"GetRangeCode\": 1, \"GetRangeColor\": " + Num(colours[i]) + "}";
-  }
-  blob += "]";
-  if (entry) blob += ", \"GetEntryOperand1Type\": 2, \"GetEntryOperand1Addr\": " + Num(value);
-  e.binary = Value(blob + "}");
+    ranges.push_back(Blob()
+                         .Operand("GetLimit1", 34, limits[i])
+                         .Operand("GetLimit2", 34, limits[i + 1])
+                         .Add("GetRangeCode", 1)
+                         .Add("GetRangeColor", colours[i]));
+  }
+  Blob blob;
+  blob.Add("GetMask", "999").Add("GetUnitsText", "%").Operand("GetOperand1", 2, value);
+  blob.Add("GetRangeCount", static_cast<int64_t>(ranges.size())).Add("GetRange", ranges);
+  if (entry) blob.Operand("GetEntryOperand1", 2, value);
+  e.binary = Value(blob.Json());
   e.varOprndType = 2;
   e.varOprndAddr = value;
   e.alignment = 3;
@@ -72,9 +106,12 @@
   Element e = Start(r, 5);
   static const char* const kFormats[] = {"hh:mm:ss", "hh:mm", "dd/mm/yy", "dd.mm.yyyy"};
   std::string format = kFormats[r.Between(0, 3)];
-  e.binary = Value("{\"GetClockSetting\": " + Num(format[0] == 'd' ? 2 : 1) +
-                   ", \"GetClockStyle\": 0, \"GetTextObject\": {\"GetText\": " + Quoted(format) + "}" +
-                   (entry ? ", \"GetClockEntryCode\": 1}" : "}"));
+  Blob blob;
+  blob.Add("GetClockSetting", format[0] == 'd' ? 2 : 1)
+      .Add("GetClockStyle", 0)
+      .Add("GetTextObject", Blob().Add("GetText", format));
+  if (entry) blob.Add("GetClockEntryCode", 1);
+  e.binary = Value(blob.Json());
   e.alignment = 3;
   FitTo(e, format, r);
   return e;
@@ -85,10 +122,14 @@
   Random& r = d.Rand();
   Element e = Start(r, 7);
   std::string format = entry ? "MM:SS" : (r.Chance(50) ? "MM:SS.hh" : "HH:MM:SS");
-  e.binary = Value(entry ? "{\"GetTextObject\": {\"GetText\": \"MM:SS\"}, \"GetTimerEntryCode\": 1, "
-                           "\"GetTimerKind\": 2, \"GetTimerStyle\": 1}"
-                         : "{\"GetTextObject\": {\"GetText\": " + Quoted(format) +
-                               "}, \"GetTimerKind\": 1, \"GetTimerStyle\": 1, \"GetTimerSubKind\": 2}");
+  Blob blob;
+  blob.Add("GetTextObject", Blob().Add("GetText", format));
+  if (entry) {
+    blob.Add("GetTimerEntryCode", 1).Add("GetTimerKind", 2).Add("GetTimerStyle", 1);
+  } else {
+    blob.Add("GetTimerKind", 1).Add("GetTimerStyle", 1).Add("GetTimerSubKind", 2);
+  }
+  e.binary = Value(blob.Json());
   e.varOprndType = entry ? 8 : 7;
   e.varOprndAddr = r.Between(0, 63);
   e.alignment = 3;
@@ -137,11 +178,12 @@
   Random& r = d.Rand();
   Element e = OnValue(d, varType);
   std::string sample = varType == 16 ? (entry ? "OP-1234" : "Operator name") : "Batch 42";
-  std::string blob = "{\"TextSource\": {\"SampleText\": " + Quoted(sample) + "}";
-  if (entry) blob += ", \"DisplayStyle\": 1, \"EntryStyle\": " + Num(varType == 16 ? 1 : 2);
-  else if (varType == 16) blob += ", \"DisplayOption\": 0, \"DisplayStyle\": 1, \"ModeKind\": 2";
-  else blob += ", \"DisplayOption\": 1, \"ModeKind\": 1, \"ModeVariant\": 2";
-  e.binary = Value(blob + "}");
+  Blob blob;
+  blob.Add("TextSource", Blob().Add("SampleText", sample));
+  if (entry) blob.Add("DisplayStyle", 1).Add("EntryStyle", varType == 16 ? 1 : 2);
+  else if (varType == 16) blob.Add("DisplayOption", 0).Add("DisplayStyle", 1).Add("ModeKind", 2);
+  else blob.Add("DisplayOption", 1).Add("ModeKind", 1).Add("ModeVariant", 2);
+  e.binary = Value(blob.Json());
   e.alignment = 3;
   FitTo(e, sample, r);
   return e;
